The backend glue tests run USM computes only in place and byte-buffer computes only into a separate output, so half of the container and placement combinations the front end can pass are never tried. On a caller's workspace, each container is checked in a single direction. When a compute is refused, the tests look at the status alone, so a call that returned 5 after writing to the caller's data would go unnoticed. Served and refused computes should be checked in both placements for USM and buffers, both directions should be checked on a caller's workspace, and refused computes must leave the output untouched.

The `compute` helper stands in for the front end, and it fixes the placement by the container. With `usm` true it allocates one device block and passes `in, in`, so the transform is always in place. With `usm` false it makes two byte buffers and passes `&in, &o`, so the transform is always out of place. A `bool` parameter called `usm` does not reveal this, and a reader of the tests can easily believe that both containers are covered in full.

That matters because `compute_with_plan` takes input and output as separate untyped pointers and has to turn them into what the plan's compute expects. If the glue passed the input pointer twice for USM, the present USM calls would still succeed, because both pointers are the same there. A mistake in how it handles one buffer given for both roles would be missed in the same way, because the buffer calls always give two.

The workspace test has a similar hole in the directions. After the USM attach it computes direction 0 only, and after the buffer attach it computes direction 1 only. The plan keeps a separate twiddle table per direction for each pass, and the USM attach already reports 6 events for a rank 3 problem, which is two per dimension. So a wrong backward table in USM memory, or a wrong forward table in the buffer, would pass today.

The third gap concerns refusals. Three times the workspace test calls `compute`, throws away the returned vector and compares `status` with 5. The comment in the helper says that a refused call consumed nothing, but no check stands behind it. A glue that launched a pass first and looked at the container kind afterwards would return the right number and still damage the caller's data.

I want `compute` to take a `container` and a `placement`, the words that the shared ESIMD helpers already use for a plan run directly. `is_usm` and `is_in_place` come with them, so the branches read plainly. A second `bool` next to `usm` would be a smaller change, but a call such as `compute(*plan, 0, true, false, data, &status)` tells the reader nothing. Calling the shared `run` instead is no option, because it takes the plan itself and leaves out the glue that these tests exist to exercise.

In the USM branch, the output pointer `o` is `in` for an in-place call and a second device allocation otherwise. I clear the second block with `memset` before the compute, and the event of that `memset` joins the upload's event in `deps`. An out-of-place call therefore has two dependencies, and the one-element list that every USM call passes now is no longer the only case. Since `deps` has to grow, it stops being `const`, and the `const_cast` on its address goes away.

The clearing is there for the refusal check. Freshly allocated device memory holds unspecified values, so without it I could not say what an untouched output looks like. In the buffer branch `out` is value-initialised, so the separate output already starts as zeros. For an in-place buffer call, the result is written back into `source` when the buffers go out of scope, so I copy `source` to `out` after that scope closes. Copying earlier could read the vector before the write-back.

With four forms per direction, repeating the status check and the comparison at every call would bury the tests. Two small helpers hold the two possible outcomes. `expect_served` wants status 0 and the expected values in both placements, and `expect_refused` wants status 5 and an output that is exactly as it was. Each builds its message from the situation, the container, the placement and the direction, so a failure inside the loop still says which form broke.

Take the first test, with lengths 64 and 72 and a batch of 2, which is 9216 complex values. Under the present lines, direction 0 with `usm` true passes one pointer twice, and the result is compared with the reference scaled by 0.5. Under the new lines, the same direction runs four times: USM with two blocks, USM with one block, two buffers, and one buffer passed twice. All four results are compared with that same reference, and direction 1 does likewise with the scale 2.0.

Now take a refusal: the plan for 128, 64 and 72 before any workspace is attached. Today one USM call in direction 0 is made and only the 5 is checked. With the new lines both containers are tried. In place, the returned vector must equal `data`; out of place, it must equal a vector of zeros of the same size. I compare exactly, with `==`, because nothing should have been computed and a tolerance would only hide a write.

A buffer call at that point is new, and I expect 5 from it as well. The glue's contract is that 5 means the plan holds no tables of that kind, and here it holds none of either kind. The later stages follow the same rule. After the USM attach, USM is served and buffers are refused; after the buffer attach with phase 2, the two change places. I check both stages in both directions.

The long-double references are probably the expensive part, so I do not want to compute one per form. In the first test the direction becomes the outer loop, and its reference is shared by the containers and placements. In the workspace test both directions' references are made once, after the USM attach, and used again for the buffer workspace. That is two references, as many as today, while the number of computes rises.

The status check in the first test changes from `ASSERT_EQ` to `EXPECT_EQ` inside the helper. A wrong status still fails the test, but the remaining forms then run too, which shows whether one placement or the whole container is at fault. I make no claim about the input of a successful out-of-place compute, because the interface does not promise to preserve it. The scales, the event count and the container kind checks keep the values they have.

@@ -20,33 +20,69 @@
   return r;
 }
 
-// The front end's USM or byte-buffer call on packed data.
+// The front end's USM or byte-buffer call on packed data, in place or into a
+// separate output that starts as zeros; returns what the output then holds.
 template <class T>
-std::vector<std::complex<T>> compute(esimd_2_facts_plan<T>& plan, int direction, bool usm,
+std::vector<std::complex<T>> compute(esimd_2_facts_plan<T>& plan, int direction, container c, placement p,
                                      const std::vector<std::complex<T>>& data, int* status) {
   sycl::queue& q = *plan.queue;
   const std::size_t bytes = data.size() * sizeof(std::complex<T>);
   std::vector<std::complex<T>> out(data.size());
   sycl::event result;
-  if (usm) {
+  if (is_usm(c)) {
     void* in = sycl::malloc_device(bytes, q);
-    const std::vector<sycl::event> deps = {q.memcpy(in, data.data(), bytes)};
-    *status = e2f::compute_with_plan(plan, direction, in, in, const_cast<std::vector<sycl::event>*>(&deps), 2,
-                                     &result);
+    void* o = is_in_place(p) ? in : sycl::malloc_device(bytes, q);
+    std::vector<sycl::event> deps = {q.memcpy(in, data.data(), bytes)};
+    if (o != in) deps.push_back(q.memset(o, 0, bytes));
+    *status = e2f::compute_with_plan(plan, direction, in, o, &deps, 2, &result);
     result.wait();
     sycl::event::wait(deps);  // a refused call consumed nothing
-    q.memcpy(out.data(), in, bytes).wait();
+    q.memcpy(out.data(), o, bytes).wait();
+    if (o != in) sycl::free(o, q);
     sycl::free(in, q);
   } else {
     std::vector<std::complex<T>> source = data;
     {
       sycl::buffer<char, 1> in(reinterpret_cast<char*>(source.data()), sycl::range<1>(bytes));
       sycl::buffer<char, 1> o(reinterpret_cast<char*>(out.data()), sycl::range<1>(bytes));
-      *status = e2f::compute_with_plan(plan, direction, &in, &o, nullptr, 1, &result);
+      *status = e2f::compute_with_plan(plan, direction, &in, is_in_place(p) ? &in : &o, nullptr, 1, &result);
     }
+    if (is_in_place(p)) out = source;  // written back by now
   }
   q.wait_and_throw();
   return out;
+}
+
+constexpr placement both_placements[] = {placement::out_of_place, placement::in_place};
+
+std::string form_name(const std::string& what, int direction, container c, placement p) {
+  return what + (is_usm(c) ? ", usm" : ", buffer") + (is_in_place(p) ? ", in place" : ", out of place") +
+         ", direction " + std::to_string(direction);
+}
+
+// A compute the plan serves: status 0 and the expected values in both placements.
+template <class T>
+void expect_served(esimd_2_facts_plan<T>& plan, int direction, container c, const std::vector<std::complex<T>>& data,
+                   const std::vector<qez_test::cld>& expected, std::uint64_t transform_points, const char* what) {
+  for (placement p : both_placements) {
+    int status = -1;
+    const auto got = compute(plan, direction, c, p, data, &status);
+    EXPECT_EQ(status, 0) << form_name(what, direction, c, p);
+    expect_accurate(got, expected, transform_points, form_name(what, direction, c, p));
+  }
+}
+
+// A compute the plan refuses: status 5 and an untouched output in both placements.
+template <class T>
+void expect_refused(esimd_2_facts_plan<T>& plan, int direction, container c, const std::vector<std::complex<T>>& data,
+                    const char* what) {
+  const std::vector<std::complex<T>> zeros(data.size());
+  for (placement p : both_placements) {
+    int status = -1;
+    const auto got = compute(plan, direction, c, p, data, &status);
+    EXPECT_EQ(status, 5) << form_name(what, direction, c, p);
+    EXPECT_TRUE(got == (is_in_place(p) ? data : zeros)) << form_name(what, direction, c, p);
+  }
 }
 
 TEST(EsimdBackendGlue, PlansWithTheRecordsScalesAndComputes) {
@@ -60,14 +96,11 @@
   EXPECT_NE(plan->internal_allocations[0], nullptr);
   const std::uint64_t n = points(lengths);
   const auto data = to_precision<double>(qez_test::random_complex(2 * n, 4));
-  for (bool usm : {true, false})
-    for (int direction = 0; direction < 2; ++direction) {
-      int status = -1;
-      const auto got = compute(*plan, direction, usm, data, &status);
-      ASSERT_EQ(status, 0);
-      expect_accurate(got, reference(to_long_double(data), lengths, 2, direction, direction == 0 ? 0.5L : 2.0L), n,
-                      usm ? "usm" : "buffer");
-    }
+  for (int direction = 0; direction < 2; ++direction) {
+    const auto expected = reference(to_long_double(data), lengths, 2, direction, direction == 0 ? 0.5L : 2.0L);
+    for (container c : backend_test::both_containers)
+      expect_served(*plan, direction, c, data, expected, n, "internal workspace");
+  }
   // Container kinds other than buffers and USM are refused by the plan.
   EXPECT_THROW(e2f::compute_with_plan(*plan, 0, nullptr, nullptr, nullptr, 3, nullptr), std::invalid_argument);
 }
@@ -91,9 +124,7 @@
   ASSERT_TRUE(plan);
   EXPECT_EQ(plan->internal_allocations[0], nullptr);
   const auto data = to_precision<float>(qez_test::random_complex(points(lengths), 8));
-  int status = -1;
-  compute(*plan, 0, true, data, &status);
-  EXPECT_EQ(status, 5);  // no workspace yet
+  for (container c : backend_test::both_containers) expect_refused(*plan, 0, c, data, "no workspace yet");
   // USM with phase 7, taken as 3: the tables are carved, the container stays open.
   void* usm = sycl::malloc_device(r.workspace_bytes[0], q);
   std::vector<sycl::event> events;
@@ -101,20 +132,20 @@
   EXPECT_EQ(events.size(), 6u);
   sycl::event::wait(events);
   EXPECT_EQ(plan->container_kind, e2f::container_not_fixed);
-  const auto forward = reference(to_long_double(data), lengths, 1, 0, 1);
-  expect_accurate(compute(*plan, 0, true, data, &status), forward, points(lengths), "usm workspace");
-  EXPECT_EQ(status, 0);
-  compute(*plan, 0, false, data, &status);
-  EXPECT_EQ(status, 5);  // no buffer tables
+  const std::vector<qez_test::cld> expected[2] = {reference(to_long_double(data), lengths, 1, 0, 1),
+                                                  reference(to_long_double(data), lengths, 1, 1, 1)};
+  for (int direction = 0; direction < 2; ++direction) {
+    expect_served(*plan, direction, container::usm, data, expected[direction], points(lengths), "usm workspace");
+    expect_refused(*plan, direction, container::buffer, data, "no buffer tables");
+  }
   // A byte buffer with phase 2 fixes buffers.
   sycl::buffer<char, 1> workspace{sycl::range<1>(r.workspace_bytes[0])};
   EXPECT_EQ(e2f::attach_workspace(*plan, &workspace, 1, 0, 2, nullptr), 0);
   EXPECT_EQ(plan->container_kind, e2f::container_buffer);
-  compute(*plan, 0, true, data, &status);
-  EXPECT_EQ(status, 5);
-  const auto got = compute(*plan, 1, false, data, &status);
-  EXPECT_EQ(status, 0);
-  expect_accurate(got, reference(to_long_double(data), lengths, 1, 1, 1), points(lengths), "buffer workspace");
+  for (int direction = 0; direction < 2; ++direction) {
+    expect_refused(*plan, direction, container::usm, data, "buffers fixed");
+    expect_served(*plan, direction, container::buffer, data, expected[direction], points(lengths), "buffer workspace");
+  }
   plan.reset();
   sycl::free(usm, q);
 }
